The table that describes the five OAM collections for loading and saving is hard to read. Each entry carries three inline lambdas that differ only in a method name and a config type, so the facts that tell a MEP from a MIP are buried in repeated parameter lists and casts. Make each entry state just its record, name, config type, store methods and reference field, with the raw-byte casts kept in one place. Adding a collection or checking an entry should then be a quick read. What is loaded, saved or refused, and the message texts, must stay exactly as they are.

Each of the five entries in kTables spells out three lambdas, for add, get and next. That makes fifteen lambdas, and all of them do the same thing: take the store as a parameter, forward the key, and pass along either a cast record pointer or the output key. The information that really varies is small: the config type, such as zemtaOamMegConfig_t, and the name of the OamStore method. A reader who wants to confirm that the MIP entry uses the MIP methods has to pick those names out of repeated signatures.

The three operations do not all need the same treatment. The next lambdas touch no record and no config type. They turn a call with a store argument into a member call, and the five methods they call share one signature: a uint32_t key, a uint32_t pointer for the result, and const on the store. A pointer to member function expresses that directly, so OamTable::next can hold &OamStore::nextMeg and its siblings without any wrapper. The present comment also says that next takes the record as raw bytes, which its declaration contradicts, so I correct that at the same time.

The add and get operations do need an adapter, because OamTable has to hold one pointer type for five different config structs. That is why the record travels as uint8_t. I keep this type erasure, since the table is walked with a record buffer sized at run time, but I move the adapter out of the entries. addRecord takes the config type and the store method as template arguments, views the bytes as that type and calls the method. Its five instantiations replace the five add lambdas.

For get there is one irregularity. The MEG, MEP, MIP and MLP group getters take a status pointer after the config, and the present lambdas pass nullptr for it. The remote MP getter has no status parameter at all. getRecord therefore asks with std::is_invocable_v whether the method can be called with just a key and a config pointer. If so, it makes that call, and otherwise it adds the nullptr. The check is resolved at compile time by if constexpr, so the branch that does not fit the method is never instantiated. It needs the type_traits header, which I include explicitly.

I considered a macro that generates an entry from a stem such as Meg or Mep. It would be shorter still, but it would paste identifiers together, and a search for addMep would no longer find this use. Another option is to give OamTable a template parameter for the config type, but then the five entries have five different types and cannot sit in one array that a plain loop walks. Function templates keep both the array and the searchable method names.

The compiler still catches the mistakes it catches today. The method parameter of addRecord is typed as taking a const C&, so pairing zemtaOamMepConfig_t with &OamStore::addMip does not compile. getRecord takes its method as auto, because the status type varies, yet a wrong config type fails there too: neither call form accepts a pointer to another struct. What stays unchecked, as now, is whether rf::kMip stands beside the MIP methods. That pairing remains the author's responsibility, although it is easier to verify by eye when the names sit next to each other.

The as helpers served only to shorten the casts in the lambdas, so they go, and the two reinterpret_casts move into addRecord and getRecord. The bytes are viewed in the same way as before. The alignment of the buffer matters exactly as much as it does today, and this change neither improves nor worsens it.

The one use of next that has to follow is the loop in saveOam, which becomes (oam.*t.next)(key, &key). The key is still passed by value along with the address where the result goes. Suppose a store holds MEGs 0, 7 and 12. Today emit(0) handles the first, t.next called with 0 writes 7, then with 7 writes 12, and with 12 it returns something other than ZEMTA_E_NONE, which ends the loop. With the member pointer the same nextMeg calls run with the same arguments, so the entries come out as 0, 7, 12 again.

The same comparison holds for a remote MP with key 5. At present its lambda calls getRemoteMp(5, config) with two arguments. With getRecord the is_invocable_v test is true for that method, so the identical two-argument call is made. For a MEP with key 5 the test is false, and getMep(5, config, nullptr) is called, as the lambda does now. The state saver, which assigns the result of saveOam to the document's "oam" member, needs no change.

A test should pin down the behaviour rather than the shape of the table. The most useful one loads a section with at least one entry in each of the five collections, including a key 0 and a remote MP, saves it, and compares the two. Every entry's add, get and next is then exercised, so a method name written into the wrong entry would probably show up as a missing or altered record. A second case could load a MEP that names a missing MEG and check that the refusal still points at megIndex, since that field name stands in the entry I rewrite.

@@ -5,6 +5,8 @@
 // Each entry is its key and the fields record_fields.h describes. Tables
 // are loaded in that order whatever the order of the keys, so every
 // reference can be checked against the tables loaded before it.
+#include <type_traits>
+
 #include "state/record_json.h"
 #include "state/state_file.h"
 
@@ -23,51 +25,48 @@
   // key, as used below.
   const rf::Record& r;
   const char* what;
-  // add, get and next take the record as raw bytes; the lambdas in kTables view those bytes as the
+  // add and get take the record as raw bytes; addRecord and getRecord view those bytes as the
   // table's config type.
   int32_t (*add)(OamStore&, uint32_t, const uint8_t*);
   int32_t (*get)(const OamStore&, uint32_t, uint8_t*);
-  int32_t (*next)(const OamStore&, uint32_t, uint32_t*);
+  // The store's own method: it takes no record, so its signature is the same for every table.
+  int32_t (OamStore::*next)(uint32_t, uint32_t*) const;
   const char* refField;  // nullptr: names nothing
   // The referenced table's name, used when the entry in refField does not exist.
   const char* refWhat;
 };
 
-// Views a raw record buffer of r.size bytes as the table's config struct.
-template <typename C>
-const C& as(const uint8_t* rec) {
-  return *reinterpret_cast<const C*>(rec);
+// OamTable::add for a table with config struct C: views the raw record buffer of r.size bytes as C
+// and hands it to the store's method.
+template <typename C, int32_t (OamStore::*Add)(uint32_t, const C&)>
+int32_t addRecord(OamStore& o, uint32_t key, const uint8_t* rec) {
+  return (o.*Add)(key, *reinterpret_cast<const C*>(rec));
 }
-template <typename C>
-C* as(uint8_t* rec) {
-  return reinterpret_cast<C*>(rec);
+
+// OamTable::get, likewise. A method that also reports a status gets nullptr for it: only the
+// configuration is saved.
+template <typename C, auto Get>
+int32_t getRecord(const OamStore& o, uint32_t key, uint8_t* rec) {
+  C* config = reinterpret_cast<C*>(rec);
+  if constexpr (std::is_invocable_v<decltype(Get), const OamStore&, uint32_t, C*>)
+    return (o.*Get)(key, config);
+  else
+    return (o.*Get)(key, config, nullptr);
 }
 
 // Both loading and saving walk this array in order: MEPs and MIPs name a MEG through megIndex and
 // remote MPs name a MEP through lmepId, so each reference meets a table that is already loaded.
 const OamTable kTables[] = {
-    {rf::kMeg, "MEG",
-     [](OamStore& o, uint32_t k, const uint8_t* c) { return o.addMeg(k, as<zemtaOamMegConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint8_t* c) { return o.getMeg(k, as<zemtaOamMegConfig_t>(c), nullptr); },
-     [](const OamStore& o, uint32_t k, uint32_t* n) { return o.nextMeg(k, n); }, nullptr, nullptr},
-    {rf::kMep, "MEP",
-     [](OamStore& o, uint32_t k, const uint8_t* c) { return o.addMep(k, as<zemtaOamMepConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint8_t* c) { return o.getMep(k, as<zemtaOamMepConfig_t>(c), nullptr); },
-     [](const OamStore& o, uint32_t k, uint32_t* n) { return o.nextMep(k, n); }, "megIndex", "MEG"},
-    {rf::kMip, "MIP",
-     [](OamStore& o, uint32_t k, const uint8_t* c) { return o.addMip(k, as<zemtaOamMipConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint8_t* c) { return o.getMip(k, as<zemtaOamMipConfig_t>(c), nullptr); },
-     [](const OamStore& o, uint32_t k, uint32_t* n) { return o.nextMip(k, n); }, "megIndex", "MEG"},
-    {rf::kRemoteMp, "remote MP",
-     [](OamStore& o, uint32_t k, const uint8_t* c) { return o.addRemoteMp(k, as<zemtaOamRemoteMpConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint8_t* c) { return o.getRemoteMp(k, as<zemtaOamRemoteMpConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint32_t* n) { return o.nextRemoteMp(k, n); }, "lmepId", "MEP"},
-    {rf::kMlpGroup, "MLP group",
-     [](OamStore& o, uint32_t k, const uint8_t* c) { return o.addMlpGroup(k, as<zemtaOamMlpGroupConfig_t>(c)); },
-     [](const OamStore& o, uint32_t k, uint8_t* c) {
-       return o.getMlpGroup(k, as<zemtaOamMlpGroupConfig_t>(c), nullptr);
-     },
-     [](const OamStore& o, uint32_t k, uint32_t* n) { return o.nextMlpGroup(k, n); }, nullptr, nullptr},
+    {rf::kMeg, "MEG", addRecord<zemtaOamMegConfig_t, &OamStore::addMeg>,
+     getRecord<zemtaOamMegConfig_t, &OamStore::getMeg>, &OamStore::nextMeg, nullptr, nullptr},
+    {rf::kMep, "MEP", addRecord<zemtaOamMepConfig_t, &OamStore::addMep>,
+     getRecord<zemtaOamMepConfig_t, &OamStore::getMep>, &OamStore::nextMep, "megIndex", "MEG"},
+    {rf::kMip, "MIP", addRecord<zemtaOamMipConfig_t, &OamStore::addMip>,
+     getRecord<zemtaOamMipConfig_t, &OamStore::getMip>, &OamStore::nextMip, "megIndex", "MEG"},
+    {rf::kRemoteMp, "remote MP", addRecord<zemtaOamRemoteMpConfig_t, &OamStore::addRemoteMp>,
+     getRecord<zemtaOamRemoteMpConfig_t, &OamStore::getRemoteMp>, &OamStore::nextRemoteMp, "lmepId", "MEP"},
+    {rf::kMlpGroup, "MLP group", addRecord<zemtaOamMlpGroupConfig_t, &OamStore::addMlpGroup>,
+     getRecord<zemtaOamMlpGroupConfig_t, &OamStore::getMlpGroup>, &OamStore::nextMlpGroup, nullptr, nullptr},
 };
 
 // Reads the referenced key from the record for an error message; 0 when the table names nothing or
@@ -167,7 +166,7 @@
     // Key 0 may be an entry; the next call finds only keys above the one given.
     emit(0);
     // next writes the following key into key, so the loop ends when no larger key exists.
-    for (uint32_t key = 0; t.next(oam, key, &key) == ZEMTA_E_NONE;) emit(key);
+    for (uint32_t key = 0; (oam.*t.next)(key, &key) == ZEMTA_E_NONE;) emit(key);
     out[t.r.collection] = std::move(entries);
   }
   return out;
